In the closed-window tests, several paired steps are written out by hand, although the two halves of each pair have to agree. Every test must itself look for all the closed windows' pictures before any area is exposed, and only a comment says so. Moving the pointer to a menu row and waiting for it to light appears twice in the click loop, and the blanked screen picture is built twice for one comparison. Each of these should be stated in one place, with the order of the checks kept for the tests. What the tests check must stay the same.

The check that matters most here has an ordering rule. expectDrawnAsTheEditorDrawsIt calls coverForAMoment, which puts another program's window over the area, and the exposure makes the editor draw that area again in any case. If that happens before expectPictureGone has looked, a picture wrongly left on the screen is wiped away by the test itself. The comment on expectDrawnAsTheEditorDrawsIt states the rule, but nothing in the code keeps it.

Today each test keeps the rule by hand. The bank menu test calls expectPictureGone for menu and for subMenu, and then expectDrawnAsTheEditorDrawsIt for both, so it repeats each window and its description. The save dialog test has the same pair for dialog, with box->bounds passed twice. The natural way to extend such a test is to copy one window's two calls together, and that is the wrong order as soon as there are two windows. The test would still pass, but it could miss the very fault it is there to find.

I want a single function, expectDrawnAgain, that takes the closed windows with their descriptions and the optional skip rectangle. It runs expectPictureGone over all of them first and expectDrawnAsTheEditorDrawsIt over all of them second. For the menus the sequence is menu gone, subMenu gone, menu drawn, subMenu drawn, which is what the four calls do now. For the dialog it is one call of each check, and box->bounds goes to both. A caller can no longer interleave the two kinds of check by accident.

I considered merging the two checks into one function per window, since both take the same arguments. That would be shorter, but it would create the wrong order: the first window's exposure would come before the second window's picture is looked for. A sub-menu probably lies beside or partly over its menu, so an exposure of one area can touch the other. Two loops over the whole list are therefore the right shape, and the two checks stay separate functions.

For the argument I use a small ClosedWindow struct, which holds a reference to the OpenWindow and its description, passed in a std::initializer_list. The reference avoids copying the window's record, and the list lives until the call returns, so nothing dangles. The vector header, which the fixture's std::vector already needs, also provides std::initializer_list, so no include has to change. The descriptions remain the same strings, and they still reach SCOPED_TRACE.

The second pair is inside expectDrawnAsTheEditorDrawsIt. It compares the screen before and after the exposure, and both pictures must have the open window blanked out at the same place. The expression withoutWindow (server.capture (area), skip - area.getPosition()) is written in full both times. If area starts at (300, 200) and skip at (350, 260), both pictures are blanked from (50, 60). If only one of the two expressions were changed, the comparison would report differences that have nothing to do with the editor. A local lambda called before and after the cover gives the same two captures at the same moments, from one expression.

The third pair is in clickRowUntilTaken. Each turn of the loop moves the pointer to row, waits until the menu is gone or the row is lit, and then tells the two outcomes apart. After the click it does all of that again for row + 1. The second wait shows that the editor has handled the click, so the two halves should not drift apart. I move the step into lightsUp, which is true only when the wait succeeded and the menu is still open.

The loop then reads as its purpose: if the row does not light up, return isGone (menu); otherwise click, and ask the same of the next row. With row 5 of 16, a click that comes too early leaves the menu open, row 6 lights up, and the loop goes round again, as it does now. A click that is taken closes the menu, the wait ends because isGone holds, lightsUp is false and the function returns true, again as now.

One corner differs in principle. When the wait runs out, the present code returns false at once, while the new code looks at isGone once more. A menu that disappears between the last look and that one then counts as having taken the click. That agrees with what the function promises, and it can only happen after the whole time-out has passed, so I accept it instead of carrying a third outcome through lightsUp.

No new test is needed, because the two existing tests run through all of this on both kinds of server. What they have to pin down is unchanged: the picture of every closed window goes without help, and only then is each area compared with a fresh drawing. The threshold, the time-outs and the failure texts stay as they are. The comment on expectDrawnAsTheEditorDrawsIt should now point to expectDrawnAgain as the place that keeps the order.

@@ -200,6 +200,15 @@
                                              menu.picture.getClippedImage (area - menu.bounds.getPosition())) > 0;
     }
 
+    /** Moves the pointer to this row of an open menu and waits until the row is lit; false
+        when the menu goes instead, or when neither happens in time. */
+    bool lightsUp (const OpenWindow& menu, int row, int rows)
+    {
+        server.movePointer (menuRow (menu, row, rows, places.menuRowHeight));
+        return RealDisplay::waitUntil ([&] { return isGone (menu) || isLit (menu, row, rows); }, startTimeoutMs)
+               && ! isGone (menu);
+    }
+
     /** Clicks this row of an open menu (the next one below is left for the pointer to
         show the editor has handled a click) until the menu takes a click and goes; false
         when it does not. Never clicks while a click before is not yet handled. */
@@ -210,19 +219,13 @@
 
         for (int i = 0; i < attempts; ++i)
         {
-            server.movePointer (menuRow (menu, row, rows, places.menuRowHeight));
-            if (! RealDisplay::waitUntil ([&] { return isGone (menu) || isLit (menu, row, rows); }, startTimeoutMs))
-                return false;
-            if (isGone (menu))
-                return true;
+            if (! lightsUp (menu, row, rows))
+                return isGone (menu);
 
             server.click();
 
-            server.movePointer (menuRow (menu, row + 1, rows, places.menuRowHeight));
-            if (! RealDisplay::waitUntil ([&] { return isGone (menu) || isLit (menu, row + 1, rows); }, startTimeoutMs))
-                return false;
-            if (isGone (menu))
-                return true;
+            if (! lightsUp (menu, row + 1, rows))
+                return isGone (menu);
         }
 
         return false;
@@ -245,21 +248,40 @@
 
     /** Expects the editor's area under a closed window to show what the editor draws
         there when another program's window exposes it, to the eye: no pixel more than
-        an anti-aliased edge apart. Exposing it draws it again in any case: this comes
-        after every expectPictureGone(). 'skip' is a window open there now. */
+        an anti-aliased edge apart. Exposing it draws it again in any case: expectDrawnAgain()
+        calls this after every expectPictureGone(). 'skip' is a window open there now. */
     void expectDrawnAsTheEditorDrawsIt (const OpenWindow& closed, const char* what, juce::Rectangle<int> skip = {})
     {
         SCOPED_TRACE (what);
         const auto area = closed.bounds.getIntersection (editorArea);
-        const auto shown = withoutWindow (server.capture (area), skip - area.getPosition());
+        const auto picture = [&] { return withoutWindow (server.capture (area), skip - area.getPosition()); };
+        const auto shown = picture();
         const auto cover = server.coverForAMoment (area);
         ASSERT_TRUE (RealDisplay::waitUntil ([&] { return ! RealDisplay::shows (server.capture (area), cover); }, startTimeoutMs))
             << "the editor did not draw the area another window exposed";
 
-        EXPECT_EQ (RealDisplay::differingPixels (shown, withoutWindow (server.capture (area), skip - area.getPosition()),
-                                                 antiAliasedShades),
-                   0)
+        EXPECT_EQ (RealDisplay::differingPixels (shown, picture(), antiAliasedShades), 0)
             << "the area is not drawn as the editor draws it";
+    }
+
+    /** A window that has closed, and what a failure calls it. */
+    struct ClosedWindow
+    {
+        const OpenWindow& window;
+        const char* what;
+    };
+
+    /** Expects the editor's area under each of these windows to be drawn again: first that
+        every picture goes with nothing else happening, and only then, as exposing an area
+        draws it again, that each area is as the editor draws it. 'skip' is a window open
+        there now. */
+    void expectDrawnAgain (std::initializer_list<ClosedWindow> closed, juce::Rectangle<int> skip = {})
+    {
+        for (const auto& c : closed)
+            expectPictureGone (c.window, c.what, skip);
+
+        for (const auto& c : closed)
+            expectDrawnAsTheEditorDrawsIt (c.window, c.what, skip);
     }
 
     RealDisplay::Server server { GetParam() };
@@ -293,10 +315,7 @@
     ASSERT_TRUE (RealDisplay::waitUntil ([&] { return isGone (*menu) && isGone (*subMenu); }, startTimeoutMs))
         << "the menus did not close";
 
-    expectPictureGone (*menu, "the menu of banks");
-    expectPictureGone (*subMenu, "the sub-menu");
-    expectDrawnAsTheEditorDrawsIt (*menu, "the menu of banks");
-    expectDrawnAsTheEditorDrawsIt (*subMenu, "the sub-menu");
+    expectDrawnAgain ({ { *menu, "the menu of banks" }, { *subMenu, "the sub-menu" } });
 }
 
 TEST_P (ClosedWindows, TheAreaUnderTheSaveDialogIsDrawnAgainBehindTheBoxThatSaysTheSaveFailed)
@@ -320,8 +339,7 @@
                                      { dialog->id });
     ASSERT_TRUE (box.has_value()) << "no box said that the save failed";
 
-    expectPictureGone (*dialog, "the save dialog", box->bounds);
-    expectDrawnAsTheEditorDrawsIt (*dialog, "the save dialog", box->bounds);
+    expectDrawnAgain ({ { *dialog, "the save dialog" } }, box->bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P (Servers, ClosedWindows, ::testing::Bool(),
